When a metadata file cannot be read, the I/O error doesn't say which file failed, and a file whose lookup is refused is reported as missing. Reading should name the file in its I/O failures and report failed lookups as such, so users can fix the right thing.

`from_path` already names the file when the record is missing: the text is "missing meta at" plus the quoted path. The I/O failures below that check carry only "reading metadata" or "metadata is not UTF-8". The cache calls `from_path(dir / name)` for names inside a folder, so such an error leaves open which record is at fault. The existence check has a related flaw. `fs::is_regular_file(path, ec)` returns false for any lookup failure and `ec` is never examined, so a refused lookup becomes a `CacheCorrupted` error about a missing file.

I build the I/O errors through one local lambda, `unreadable`, which appends the quoted path to the description. The path belongs in the `what` argument of `Error::io_error`, because the error code stays intact and `reason()` already tells the user what failed along with the system's error. Switching these failures to `cache_corrupted` would also carry the path, but it would lose the error code. For the lookup I call `fs::status` once and test its result. `ec` alone is not enough, since it can also be set when the file simply does not exist, so `file_type::not_found` has to keep leading to the "missing meta" text. A directory at that path still gets that text too.

Take `/c/abc.meta` with no read permission. Today `open` fails with `EACCES` and the description is "reading metadata"; afterwards it is `reading metadata at "/c/abc.meta"` with the same code. If `/c` itself denies search permission, today's result is `CacheCorrupted` with `missing meta at "/c/abc.meta"`; afterwards it is `IoError` with `EACCES` and the same description as in the first case.

That change of kind is what a caller can notice, so any code that branches on `CacheCorrupted` after reading a record still has to be checked. Tests should pin down that an absent file stays `CacheCorrupted`, and that a file holding the byte 0xFF gives an `IoError` whose `reason()` contains the path. A symbolic link pointing to itself is a good lookup case, because it fails with `ELOOP` even when the tests run as root, where permission bits have no effect.

@@ -136,12 +136,20 @@
 }
 
 Result<Meta, Error> Meta::from_path(const fs::path& path) {
+  // An I/O failure names the file, as the text for a missing record does.
+  auto unreadable = [&](std::error_code code, const std::string& what) {
+    return err(Error::io_error(code, what + " at " + fetchstash::quoted(path.string())));
+  };
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec)) {
+  const fs::file_status status = fs::status(path, ec);
+  // A file whose lookup fails may well be there: only one that the system
+  // does not find, or that is no regular file, counts as missing.
+  if (ec && status.type() != fs::file_type::not_found) return unreadable(ec, "reading metadata");
+  if (!fs::is_regular_file(status)) {
     return err(Error::cache_corrupted("missing meta at " + fetchstash::quoted(path.string())));
   }
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return err(Error::io_error({errno, std::generic_category()}, "reading metadata"));
+  if (fd < 0) return unreadable({errno, std::generic_category()}, "reading metadata");
   std::string text;
   char buf[4096];
   for (;;) {
@@ -150,15 +158,14 @@
       if (errno == EINTR) continue;
       int e = errno;
       ::close(fd);
-      return err(Error::io_error({e, std::generic_category()}, "reading metadata"));
+      return unreadable({e, std::generic_category()}, "reading metadata");
     }
     if (n == 0) break;
     text.append(buf, static_cast<std::size_t>(n));
   }
   ::close(fd);
   if (!utils::is_valid_utf8(text)) {
-    return err(Error::io_error(std::make_error_code(std::errc::illegal_byte_sequence),
-                               "metadata is not UTF-8"));
+    return unreadable(std::make_error_code(std::errc::illegal_byte_sequence), "metadata is not UTF-8");
   }
   return from_json(text, path);
 }
